When an interstitial, app-open or rewarded ad fails to load, the manager logs the error and gives up. That slot can then stay empty for the rest of the run, so one short network drop at start-up is enough to leave players without that ad. A failed load should be tried again by itself after a pause. The pause should grow while failures continue, up to a limit, and return to its starting length once an ad loads. A request that the ad network rejects as invalid should not be repeated. Banners stay as they are.

The three full-screen load callbacks share one failure path. When there is no ad, or an error came with it, they call `engine::log_error` and return. The interstitial callback even says in its comment that another attempt needs a new call to `LoadInterstitialAd`. Nothing in that path arranges such a call, so after one failure the slot stays empty until some other code asks for a load.

That matters because the screens only ask to show ads. The main menu calls `showInterstitialAd`, the main UI calls `ShowOpenAd` and the level end calls `ShowRewardedAd`. None of these calls is a request to load. An empty slot also means no ad that could close, so a reload that depends on an ad's closed event cannot rescue it. The recovery has to start in the failure path itself.

The class already has a suitable tool in `invoke`, which runs a published operation once after a delay in game time and belongs to the behaviour. I publish one retry operation per slot and schedule it from the failure path. Loading again directly inside the callback would be shorter, but without a connection it would send requests as fast as they fail. A timed sequence would also work, but `publish` and `invoke` are how this manager already schedules its start. The operation names are constants, because `publish` and the callbacks must agree on them: `invoke` silently does nothing for a name that is not published.

A fixed delay is either too slow for a brief drop or too eager for a long one. I therefore start at 30 seconds and double after each scheduled retry until the delay reaches 240 seconds. A successful load sets the delay back to 30, so an old bad spell does not slow down recovery from a later one. Each slot keeps its own delay, because a lack of interstitials says little about rewarded videos.

The state needs a home, and the header stays unchanged, so a new member is not available. A plain static would be shared by two engines in one process, which the platform takes care to avoid. `engine().services()` holds one instance of a type per engine and creates it on first use, so a small file-local struct fits there. The delay belongs to the engine, so a manager created later in the same engine inherits it until its first successful load. I accept that, since the network conditions are the same.

Two loads for one slot can probably be in flight together, for instance when an earned reward and the close after it each request a video. If both fail, two scheduled retries would mean two chains of requests running side by side. So each slot records that a retry is waiting, and a second failure in that time schedules nothing. I store this as a `Ref` to the manager and not as a `bool`. If the manager is destroyed, its scheduled call goes with it, and a `bool` would stay true and block a later manager from ever retrying. The `Ref` simply reads as empty.

When the retry runs, it clears that record first, so that a new failure can schedule the next one. It then loads only if the slot is still empty. Without this test, a retry left over from an earlier failure could throw away an ad that another request has delivered in the meantime. If another load happens to be in flight at that moment, the slot still looks empty and one more request goes out, which is harmless.

Not every error deserves a retry. The SDK's `error_invalid_request` has code 1, and the retry would send the same unit identifier and keywords, so I expect the same answer every time. That case keeps today's behaviour: one error line and no further attempt. A missing ad with no error counts as an ordinary failure and is retried.

Take an interstitial load that fails four times with code 3, no fill. Today the first failure logs one line and the slot stays empty. With the retries, the failures are followed by waits of 30, 60, 120 and 240 seconds, and every later wait is also 240. If the fifth attempt succeeds, the ad is stored, its handlers are attached and the next failure waits 30 seconds again. With code 1, both behaviours give one error line and no second request.

A test should fail a load, advance the game clock past 30 seconds and expect the slot to be filled once the network answers. It should also check the doubled second wait, a single retry after two simultaneous failures, and no retry for code 1. The waits use game time, so they stand still while the time scale is 0. Callers will also find three more published operations. The comment in the app-open handlers needs a more precise wording too: a failure to open still loads nothing, while a failure to load now does.

@@ -33,6 +33,43 @@
 // The load callbacks also take the failure path when there is no ad and no error, so a missing
 // error has to give an empty text instead of being dereferenced.
 std::string error_text(const std::optional<ads::AdError>& e) { return e ? e->text() : std::string(); }
+
+// Seconds of game time before a failed full-screen load is tried again. The wait doubles with
+// each retry until it reaches the longest one, and starts over once an ad has loaded.
+constexpr float first_retry_delay = 30.f;
+constexpr float longest_retry_delay = 240.f;
+
+// The names publish gives the retries and the load callbacks pass to invoke.
+constexpr const char* retry_interstitial = "RetryInterstitialAd";
+constexpr const char* retry_open_ad = "RetryOpenAd";
+constexpr const char* retry_rewarded = "RetryRewardedAd";
+
+struct LoadRetry {
+  // The manager whose retry is scheduled. A Ref and not a flag: a scheduled retry is lost with
+  // its manager, and this then reads as empty too.
+  engine::Ref<AdsManager> waiting;
+  float delay = first_retry_delay;
+};
+
+// Kept with the engine's services, so two engines in one process do not share their retries.
+struct LoadRetries {
+  LoadRetry interstitial;
+  LoadRetry open_ad;
+  LoadRetry rewarded;
+};
+
+LoadRetries& load_retries(const AdsManager& manager) { return manager.engine().services().get<LoadRetries>(); }
+
+void schedule_retry(AdsManager& manager, LoadRetry& slot, const char* operation,
+                    const std::optional<ads::AdError>& error) {
+  // The retry would send the same request, so one refused as invalid is not repeated.
+  if (error && error->code == ads::error_invalid_request) return;
+  // Two loads of one slot can fail together; one retry serves both.
+  if (slot.waiting) return;
+  slot.waiting = &manager;
+  manager.invoke(operation, slot.delay);
+  if (slot.delay < longest_retry_delay) slot.delay *= 2.f;
+}
 
 }  // namespace
 
@@ -74,6 +111,20 @@
   ops.add("PrivacyPolicy", [this] { PrivacyPolicy(); });
   ops.add("InitializeData", [this] { InitializeData(); });
   ops.add("InitializeFirebase", [this] { InitializeFirebase(); });
+  // Each retry first makes room for the next one, then loads only if the slot is still empty:
+  // another request may have filled it during the wait.
+  ops.add(retry_interstitial, [this] {
+    load_retries(*this).interstitial.waiting.reset();
+    if (!AdmobInterstitialAd) LoadInterstitialAd();
+  });
+  ops.add(retry_open_ad, [this] {
+    load_retries(*this).open_ad.waiting.reset();
+    if (!OpenAd) OpenAdLoad();
+  });
+  ops.add(retry_rewarded, [this] {
+    load_retries(*this).rewarded.waiting.reset();
+    if (!rewardedAd) Load_AdmobeRewarded_Ads();
+  });
 }
 
 // --- banners ---------------------------------------------------------------------------------
@@ -249,15 +300,18 @@
   ads::InterstitialAd::load(admobInterstitialId, request,
                             [self = engine::Ref<AdsManager>(this)](std::shared_ptr<ads::InterstitialAd> ad,
                                                                    std::optional<ads::AdError> error) {
-                              // A failed load is logged and not retried here; another attempt
-                              // needs a new call to LoadInterstitialAd.
+                              // A failed load is logged and tried again after a delay, as in the
+                              // other two full-screen loads.
                               if (!ad || error) {
                                 engine::log_error("interstitial ad failed to load an ad with error : " + error_text(error));
+                                if (self)
+                                  schedule_retry(*self, load_retries(*self).interstitial, retry_interstitial, error);
                                 return;
                               }
                               engine::log("Interstitial ad loaded with response : " + ad->response_info().text());
                               if (!self) return;
                               self->AdmobInterstitialAd = ad;
+                              load_retries(*self).interstitial.delay = first_retry_delay;
                               // Handlers belong to the ad object, not to the manager, so every
                               // newly loaded ad needs its own set. Without them a closed
                               // interstitial would not be followed by the next.
@@ -279,11 +333,13 @@
                                                               std::optional<ads::AdError> error) {
                          if (!ad || error) {
                            engine::log_error("app open ad failed to load an ad with error : " + error_text(error));
+                           if (self) schedule_retry(*self, load_retries(*self).open_ad, retry_open_ad, error);
                            return;
                          }
                          engine::log("App open ad loaded with response : " + ad->response_info().text());
                          if (!self) return;
                          self->OpenAd = ad;
+                         load_retries(*self).open_ad.delay = first_retry_delay;
                          self->RegisterEventHandlers(*ad);
                        });
 }
@@ -302,11 +358,13 @@
                                                                std::optional<ads::AdError> error) {
                           if (!ad || error) {
                             engine::log_error("Rewarded ad failed to load an ad with error : " + error_text(error));
+                            if (self) schedule_retry(*self, load_retries(*self).rewarded, retry_rewarded, error);
                             return;
                           }
                           engine::log("Rewarded ad loaded with response : " + ad->response_info().text());
                           if (!self) return;
                           self->rewardedAd = ad;
+                          load_retries(*self).rewarded.delay = first_retry_delay;
                           self->RegisterEventHandlers(*ad);
                         });
 }
@@ -369,7 +427,8 @@
   ad.events.impression_recorded = [] { engine::log("App open ad recorded an impression."); };
   ad.events.clicked = [] { engine::log("App open ad was clicked."); };
   ad.events.opened = [] { engine::log("App open ad full screen content opened."); };
-  // The app-open ad is loaded once a run: neither a close nor a failure loads another.
+  // Once loaded, the app-open ad is not replaced: neither a close nor a failure to open loads
+  // another. Only a failed load is tried again.
   ad.events.closed = [] { engine::log("App open ad full screen content closed."); };
   ad.events.failed_to_open = [](const ads::AdError& e) {
     engine::log_error("App open ad failed to open full screen content with error : " + e.text());
